When the PulseAudio server ends our playback stream but the connection itself stands, the wave output goes silent. Everything queued comes back at once, every later block comes straight back unplayed, and reopening with the same format still accepts the dead stream. A recording or the speech then races past unheard.

Playback should recover: the next block written, or the next open, should get a working stream, and unheard blocks should go on from where the sound would be. Until then, blocks should come back at their normal pace. If the server itself has gone, they should still come back at once.

StreamChanged treats every bad stream state in the same way. If PA_STREAM_IS_GOOD is false, it calls HandBackAll and signals the loop. Its comment explains the failure as the server having gone away, but a server can also end one stream and keep the connection, for instance when a sink is removed or a mixer program kills the stream. In that case the context is still PA_CONTEXT_READY and a new stream could be opened at once, yet nothing here tries.

The effect lasts longer than the failure. Play checks Ready(s), finds the dead stream, and hands the new block straight back through WaveBlockPlayed. The owner takes that as "played" and writes the next block, which meets the same fate. Open does not help either: it returns kWaveOk when s.stream is non-null and the format matches, and a failed stream is still a non-null pointer. Only a different format, or the idle close clearing the pointer, leads to a fresh stream.

Take 16-bit mono at 16000 Hz, which is 32000 bytes per second, in blocks of 6400 bytes, so 200 ms each. If the stream is killed while three blocks are outstanding, all three come back immediately today. The following blocks each come back as soon as they are written, so ten seconds of sound pass in almost no time and in silence.

The obvious remedy would be to open a new stream from StreamChanged itself. That is the wrong thread. The callback runs on libpulse's loop thread, and pulse::OpenPlayback returns a stream that is ready to be written, so it must wait for answers which that same loop thread has to process. The new stream therefore has to be opened on the program's thread, and the two natural moments there are Play and Open, which already take the loop lock.

That raises the question of what happens to the blocks between the loss and the next Play. They cannot simply stay queued: an owner that waits for a done notification before writing again would never call Play, and both sides would wait for ever. Handing them all back at once avoids that, but it throws away sound that is still in memory and lets the owner run ahead. I prefer to let them pass in silence: each block goes into s.written with the time at which it would have been heard, and the existing heard timer returns it.

This uses the machinery that is already there. s.playout.Written advances the estimated end of the sound, and NoteWritten records the block with that time plus kSinkUs and arms the timer. Blocks already written keep the times they have, so the timeline runs on across the loss. The front block may be partly written, so only its remaining length minus s.offset counts, multiplied by two for 8-bit sound because the stream is 16-bit. Feed computes that same factor locally, so a small shared helper should give it to both.

When Play then finds no ready stream but a live server, it opens a new one in s.format and takes the unheard blocks back into the queue ahead of the new block. In the example, suppose that at this moment the front block has 120 ms left and the next one 320 ms. The first has 3840 bytes left, so it resumes at offset 2560, and the second has more time left than its own length, so it plays whole. For 8-bit mono at 8000 Hz, a 1600-byte block with 50 ms left corresponds to 800 stream bytes, hence 400 block bytes, and resumes at offset 1200.

The time must be read after the stream has opened, because opening takes a while and the loop thread may return blocks meanwhile. Any block whose time has passed by then is handed back as played. Only the first unheard block can need an offset, because each later one ends at least its own length after the one before. The order of the blocks is kept throughout, since the unheard ones are queued before the block that triggered the recovery.

A server may refuse the new stream, or kill each one as soon as it appears. Asking again at every block would hold up the program's thread repeatedly and could print an error line each time, so after an attempt the next one from Play waits for one second. Blocks written in between pass in silence at their normal pace. With 200 ms blocks, that is about five blocks per attempt instead of an unbounded rush. An explicit Open is not limited in this way, because its caller wants a result now.

Open should accept the existing stream only when Ready(s) holds. Otherwise it goes through ReopenStream, and a refusal then comes back as the kWaveBadDevice that OpenStream already gives. A caller can notice that: reopening after a loss may now fail honestly where it returned kWaveOk on a dead stream. PlayOut must also test Ready(s) instead of the pointer, because sleeping until a dead stream has been heard only delays the new one.

A failed replacement leaves s.stream null while the device is in use, so the file's Ready should check the pointer itself and not rely on what pulse::Ready does with null. Reset needs the same care: its condition can now be true because blocks are passing silently while s.stream points at a dead stream, and there is nothing to flush there. Testing Ready(s) covers both cases, and HandBackAll still returns everything before Reset finishes.

If the server itself has gone, the present behaviour is right and should stay. No new stream can come from that connection, so StreamChanged still hands everything back at once. Play needs one addition: if blocks are still passing in silence when the connection dies, they must go back before the new one, or the done notifications would arrive out of order.

One limit follows from the choice of thread. If the owner has already written its last block when the stream is lost, nothing calls Play again, so the rest of that sound passes in silence and its blocks return in time. The next sound gets a working stream, either through Open or through its first block. StreamChanged should also react only to the stream in s.stream, so that a replacement failing while it is being opened does not disturb the blocks that are waiting for it.

A test should run against a real server with a null sink and kill the sink input while several blocks are outstanding. It should check that no block comes back long before its time, that the next block written brings a new sink input, and that the notifications keep their order. Further cases are an open with the same format after a kill between sounds, a reset while blocks pass in silence, and a server shut down in the middle of a sound, where every block must return at once.

@@ -59,7 +59,8 @@
     pa_usec_t releasedAt = 0;
     Ring<WaveBlock*> queued;   // not yet all written
     std::uint32_t offset = 0;  // bytes of the front block written
-    Ring<Written> written;     // written, handed back once heard
+    Ring<Written> written;     // written or let pass in silence, handed back once heard
+    pa_usec_t replaceAt = 0;   // a lost stream is not opened again by a block before this
     pa_time_event* heardTimer = nullptr;
     pa_time_event* idleTimer = nullptr;
 };
@@ -98,16 +99,17 @@
     s.offset = 0;
 }
 
-// A stream that failed (the server went away) plays nothing more: what it held goes back, so
-// that nobody waits for it.
-void StreamChanged(pa_stream* stream, void*) {
-    PulseWaveState& s = State();
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) HandBackAll(s);
-    pa_threaded_mainloop_signal(s.server->loop, 0);
-}
-
 bool Ready(const PulseWaveState& s) {
-    return pulse::Ready(s.stream);
+    return s.stream && pulse::Ready(s.stream);
+}
+
+bool ServerUp(const PulseWaveState& s) {
+    return pa_context_get_state(s.server->context) == PA_CONTEXT_READY;
+}
+
+// Stream bytes per block byte: 8-bit blocks are widened as they are written.
+std::size_t PerByte(const PulseWaveState& s) {
+    return s.format.bits == 8 ? 2 : 1;
 }
 
 // ---- feeding the server (loop locked) ----
@@ -142,7 +144,7 @@
     if (!Ready(s)) return;
     const std::size_t writable = pa_stream_writable_size(s.stream);
     if (writable == static_cast<std::size_t>(-1)) return;
-    const std::size_t perByte = s.format.bits == 8 ? 2 : 1;  // stream bytes per block byte
+    const std::size_t perByte = PerByte(s);
     std::size_t room = writable;
     bool wrote = false;
     while (room >= perByte && s.queued.count > 0) {
@@ -167,6 +169,36 @@
     Feed(State());
 }
 
+// ---- losing the stream (loop locked) ----
+
+// With no stream to write to, the queue passes in silence: each block is handed back when it
+// would have been heard, so that its owner neither waits for ever nor races through the sound.
+void PassSilently(PulseWaveState& s) {
+    while (s.queued.count > 0) {
+        const std::size_t left = s.queued.Front()->length - s.offset;
+        s.playout.Written(left * PerByte(s), s.sampleSpec);
+        s.offset = 0;
+        NoteWritten(s, s.queued.Pop());
+    }
+}
+
+// The server may end the stream alone (its sink is removed, a mixer kills it) while the
+// connection stands. What the stream held then passes in silence until the next block opens
+// another one (ReplaceStream); it cannot be opened here, because opening waits for this very
+// thread. When the server itself went away nothing more will play: everything goes back at
+// once, so that nobody waits for it.
+void StreamChanged(pa_stream* stream, void*) {
+    PulseWaveState& s = State();
+    if (stream == s.stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        if (ServerUp(s)) {
+            PassSilently(s);
+        } else {
+            HandBackAll(s);
+        }
+    }
+    pa_threaded_mainloop_signal(s.server->loop, 0);
+}
+
 // ---- the stream's life (loop locked) ----
 
 pa_sample_spec SpecOf(const WaveFormat& f) {
@@ -193,7 +225,7 @@
 void PlayOut(PulseWaveState& s) {
     HandBackAll(s);
     const pa_usec_t now = pa_rtclock_now(), heard = s.playout.until + pulse::kSinkUs;
-    if (!s.stream || heard <= now) return;
+    if (!Ready(s) || heard <= now) return;
     pa_threaded_mainloop_unlock(s.server->loop);
     ::usleep(static_cast<useconds_t>(heard - now));
     pa_threaded_mainloop_lock(s.server->loop);
@@ -221,6 +253,43 @@
     return result;
 }
 
+// The blocks that were passing in silence and are not over yet go back to the (empty) queue,
+// the first one from where the sound would be by now: the new stream goes on in its place.
+void TakeUpUnheard(PulseWaveState& s) {
+    const pa_usec_t now = pa_rtclock_now();
+    while (s.written.count > 0) {
+        const Written w = s.written.Pop();
+        if (w.heardAt <= now) {
+            WaveBlockPlayed(*w.block);
+            continue;
+        }
+        if (s.queued.count == 0) {
+            const std::size_t left =
+                pa_usec_to_bytes(w.heardAt - now, &s.sampleSpec) / PerByte(s);
+            const std::size_t length = w.block->length;
+            s.offset = static_cast<std::uint32_t>(left < length ? length - left : 0);
+        }
+        s.queued.Push(w.block);
+    }
+}
+
+// How often a block may ask for a new stream: a server that refuses it, or ends each one it
+// gives, is not asked again at every block.
+constexpr pa_usec_t kReplaceEveryUs = PA_USEC_PER_SEC;
+
+// Opens a stream in the place of one the server ended (on the program's thread) and queues
+// again what was not heard; the caller feeds it. False when there is none for now.
+bool ReplaceStream(PulseWaveState& s) {
+    const pa_usec_t now = pa_rtclock_now();
+    if (now < s.replaceAt) return false;
+    s.replaceAt = now + kReplaceEveryUs;
+    if (s.stream) pulse::ClosePlayback(s.stream);
+    s.stream = nullptr;
+    if (OpenStream(s, s.format) != kWaveOk || !Ready(s)) return false;
+    TakeUpUnheard(s);
+    return true;
+}
+
 void CloseWhenIdle(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
     PulseWaveState& s = State();
     if (!s.inUse && s.stream && pa_rtclock_now() - s.releasedAt >= kIdleCloseUs) {
@@ -233,12 +302,12 @@
 int Open(const WaveFormat& format) {
     PulseWaveState& s = State();
     pulse::LoopLock hold(*s.server);
-    if (pa_context_get_state(s.server->context) != PA_CONTEXT_READY) {
+    if (!ServerUp(s)) {
         std::fprintf(stderr, "sound: the PulseAudio server has gone\n");
         return kWaveNoDriver;
     }
     s.inUse = true;
-    if (s.stream && SameFormat(s.format, format)) return kWaveOk;
+    if (Ready(s) && SameFormat(s.format, format)) return kWaveOk;
     const int result = ReopenStream(s, format);
     if (result != kWaveOk) s.inUse = false;
     return result;
@@ -247,6 +316,13 @@
 void Play(WaveBlock& block) {
     PulseWaveState& s = State();
     pulse::LoopLock hold(*s.server);
+    if (!Ready(s) && ServerUp(s) && !ReplaceStream(s)) {
+        s.queued.Push(&block);
+        PassSilently(s);
+        return;
+    }
+    // The server has gone: what was still passing in silence goes back before this block.
+    if (!Ready(s)) HandBackAll(s);
     if (!Ready(s) || s.queued.Full()) {
         if (Ready(s)) std::fprintf(stderr, "sound: too many blocks queued; one is skipped\n");
         WaveBlockPlayed(block);
@@ -261,7 +337,7 @@
 void Reset() {
     PulseWaveState& s = State();
     pulse::LoopLock hold(*s.server);
-    if (s.stream && (s.queued.count > 0 || s.written.count > 0 || s.playout.Playing())) {
+    if (Ready(s) && (s.queued.count > 0 || s.written.count > 0 || s.playout.Playing())) {
         pulse::Flush(s.stream);
     }
     s.playout.Flushed();
